The fence tests check the admission settings mostly while they restrict someone. No test sets IPBind or IPAllow to an empty value, or MaxClients or ClientIdleTimeout to 0, although these values are documented as "no restriction" and are what an unconfigured gateway runs with. The IPAllow test also lists a network, but no client ever connects from inside one. A mistake in either area could lock out legitimate clients unnoticed. Please cover the four unrestricted values, and an allowed network up to its first and last address, including the neighbours just outside it.

The fence has four settings that decide who may connect and stay: IPBind, IPAllow, MaxClients and ClientIdleTimeout. The tests give them restricting values, such as `MaxClients=2` and `ClientIdleTimeout=1`, and check that the restriction works. That is half of the contract. The configuration also documents a value for each setting that switches it off: an empty IPBind listens on all addresses, an empty IPAllow admits everyone, a MaxClients of 0 means no limit, and a ClientIdleTimeout of 0 means never.

Those off values are the defaults, so they matter more than the restricting ones for most installations. Tests that leave a setting out probably pass through them by accident, but none says so, and a failure there would look like a fault in whatever that test is about. I want a test per setting that names the off value and fails for that reason alone.

The second gap is in IPAllow. The existing list is `127.0.0.1, 10.0.0.0/8 no.such.host ::1`, which contains a network, but the clients are loopback clients and a loopback address cannot lie in 10.0.0.0/8. The entry therefore only shows that the text parses. If network matching were broken so that it admitted nobody, that test would still pass.

To exercise a network, I need one that loopback clients can be inside and outside of. `TcpClient::Connect` already takes a source address, and the existing tests use 127.0.0.2 as one, so other addresses in 127.0.0.0/8 should serve equally well on the same platform. I choose `127.0.0.4/30`, which holds the four addresses 127.0.0.4 to 127.0.0.7. The prefix does not end on a byte boundary, so a comparison of whole bytes cannot pass by luck.

With that list, clients from 127.0.0.4 and 127.0.0.7 must be served, and clients from 127.0.0.3 and 127.0.0.8 must be closed. Suppose the matcher compared a client only with the address written before the slash. The present list would not reveal it, whereas the new test would fail at 127.0.0.7. Suppose instead the prefix were rounded down to /24: then 127.0.0.3 would be let in and the test would fail there. A /8 or /24 in the test itself would leave no convenient neighbours to try.

I also connect over `::1` in the network test. An IPv6 client is not part of an IPv4 network, so it must be turned away. For the log, I check only the line for 127.0.0.3, the first address refused. The gateway holds back repeated refusal lines, and whether a second address gets its own line straight away still has to be checked, so I do not build an expectation on it.

For an empty IPBind, one agent must serve clients that connect to 127.0.0.1, 127.0.0.2 and `::1`. Trying both families matters, because a listener on all IPv4 addresses would satisfy the first two and still lose the third. I add a `SCOPED_TRACE` with the address so that a failure in the loop says which one it was. The empty IPAllow test is similar but varies the source: 127.0.0.1, 127.0.0.2 and an IPv6 client. It also checks that the agent does not log that the list names no valid entry, since an empty list and a list of only bad entries have opposite meanings.

For `MaxClients=0`, the obvious mistake is to compare the number of clients with the limit without treating 0 specially, which would refuse the first connection. A less obvious one is a fallback to some small built-in cap. I therefore keep eight clients connected at once, ask a question on each, and expect `ClientCount()` to be 8 with no log line that mentions `(MaxClients)`. With the present value of 2, the third client is refused; with 0, the eighth must be served like the first.

For `ClientIdleTimeout=0`, time has to pass. The gateway looks for idle connections every second, so waiting 2.5 s spans at least two of those checks. If 0 were taken as a timeout of zero seconds, the quiet client would be closed in that time. I use two clients, one that has never asked and one that has asked once, because the time of the last request may be handled differently for them. Both must still be open afterwards, and the quiet one must still get an answer. The wait lengthens the run by 2.5 s, about as much as the existing idle test takes, and I see no way to move the gateway's clock from here.

Several of the new checks connect a client, look at one outcome and drop it. I put that into two small helpers next to `Served`: `LetsIn` connects and expects an answer, and `TurnsAway` connects and expects the peer to close. Both require the connection itself to succeed, so a listener that is not there at all cannot pass for a refusal. The tests that need clients to stay connected keep using `TcpClient` directly, since a helper that closes its client on return would defeat them.

I considered folding these cases into the existing tests, but each of those on the four settings builds an agent around one restricting value, and the settings are read when the gateway opens. Another value needs another agent anyway, and separate tests give each failure its own name. I leave the existing cases as they are.

The comment at the top describes what the tests cover, so it gains a sentence about the empty and 0 values. The new expectations follow from the documented meaning of the settings and from behaviour that the existing tests already rely on, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * sockets. Each test builds a GatewayAgent from configuration lines and connects TcpClients, some
  * from a chosen local address. It then checks what the client sees (served, or closed by the peer)
  * and which error lines the agent logs. Served sends command 4, so a passing exchange proves a
- * connection was accepted without any traffic to the PBX.
+ * connection was accepted without any traffic to the PBX. The four settings are also tested with
+ * the value that switches them off (empty or 0), where they must keep nobody out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 
 // A request the agent answers itself (no billing passed on: no record).
 bool Served(TcpClient& client) { return client.Send(Bytes({4})) && client.Receive() == Bytes({0}); }
+
+// Whether a new client, connected to `to` from `from` (any local address when null), is served.
+bool LetsIn(GatewayAgent& agent, const char* to, const char* from = nullptr)
+{
+    TcpClient client;
+    return client.Connect(agent.Port(), to, from) && Served(client);
+}
+
+// Whether such a client gets its connection and is then closed by the agent.
+bool TurnsAway(GatewayAgent& agent, const char* to, const char* from = nullptr)
+{
+    TcpClient client;
+    return client.Connect(agent.Port(), to, from) && client.ClosedByPeer();
+}
 
 TEST_F(Fence, IPBindListensOnThatAddressOnly)
 {
@@ -59,6 +74,16 @@
     }
 }
 
+TEST_F(Fence, EmptyIPBindListensOnAllLocalAddresses)
+{
+    GatewayAgent a("IPBind=");
+    ASSERT_NE(a.Port(), 0);
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(LetsIn(a, address));
+    }
+}
+
 TEST_F(Fence, IPAllowLetsInOnlyItsAddressesAndNetworks)
 {
     GatewayAgent a("IPAllow=127.0.0.1, 10.0.0.0/8 no.such.host ::1");
@@ -90,6 +115,32 @@
     ASSERT_TRUE(nobody.Connect(closed.Port(), "127.0.0.1"));
     EXPECT_TRUE(nobody.ClosedByPeer());
     EXPECT_EQ(closed.CountLog("!Err", "IPAllow names no valid address or network: no TCP/IP client is let in"), 1);
+}
+
+TEST_F(Fence, IPAllowNetworkReachesFromItsFirstToItsLastAddress)
+{
+    // A /30 holds four addresses, here 127.0.0.4 to 127.0.0.7.
+    GatewayAgent a("IPAllow=127.0.0.4/30");
+    ASSERT_NE(a.Port(), 0);
+    EXPECT_TRUE(LetsIn(a, "127.0.0.1", "127.0.0.4"));
+    EXPECT_TRUE(LetsIn(a, "127.0.0.1", "127.0.0.7"));
+
+    // The neighbours on both sides are outside, and so is an IPv6 client.
+    EXPECT_TRUE(TurnsAway(a, "127.0.0.1", "127.0.0.3"));
+    EXPECT_EQ(a.CountLog("!Err", "TCP/IP connection from 127.0.0.3 refused: the address is not allowed (IPAllow)"), 1);
+    EXPECT_TRUE(TurnsAway(a, "127.0.0.1", "127.0.0.8"));
+    EXPECT_TRUE(TurnsAway(a, "::1"));
+}
+
+TEST_F(Fence, EmptyIPAllowLetsEveryoneIn)
+{
+    GatewayAgent a("IPAllow=");
+    ASSERT_NE(a.Port(), 0);
+    EXPECT_TRUE(LetsIn(a, "127.0.0.1", "127.0.0.1"));
+    EXPECT_TRUE(LetsIn(a, "127.0.0.1", "127.0.0.2"));
+    EXPECT_TRUE(LetsIn(a, "::1"));
+    // An empty list is not a list without a valid entry.
+    EXPECT_EQ(a.CountLog("!Err", "IPAllow names no valid address or network: no TCP/IP client is let in"), 0);
 }
 
 TEST_F(Fence, MaxClientsClosesTheOneTooManyAndAFreedPlaceIsReused)
@@ -118,6 +169,20 @@
     EXPECT_EQ(a.Gateway().ClientCount(), 2);
 }
 
+TEST_F(Fence, MaxClientsZeroSetsNoLimit)
+{
+    constexpr int Many = 8;
+    GatewayAgent a("MaxClients=0");
+    TcpClient clients[Many];
+    for (TcpClient& client : clients)
+        ASSERT_TRUE(client.Connect(a.Port()));
+    // All of them are connected at once when the first one asks.
+    for (TcpClient& client : clients)
+        EXPECT_TRUE(Served(client));
+    EXPECT_EQ(a.Gateway().ClientCount(), Many);
+    EXPECT_EQ(a.LogLines().filter("(MaxClients)").size(), 0);
+}
+
 TEST_F(Fence, IdleClientIsClosedWhileAnAskingOneStays)
 {
     GatewayAgent a("ClientIdleTimeout=1");
@@ -135,6 +200,21 @@
     EXPECT_FALSE(busy.ClosedByPeer(0));
     EXPECT_EQ(a.Gateway().ClientCount(), 1);
     EXPECT_EQ(a.LogLines().filter("closed: no request for 1 s (ClientIdleTimeout)").size(), 1);
+}
+
+TEST_F(Fence, ClientIdleTimeoutZeroClosesNobody)
+{
+    GatewayAgent a("ClientIdleTimeout=0");
+    TcpClient quiet, asked;
+    ASSERT_TRUE(quiet.Connect(a.Port()));
+    ASSERT_TRUE(asked.Connect(a.Port()));
+    EXPECT_TRUE(Served(asked));
+    // The gateway looks for idle clients every second; 2.5 s span at least two such checks.
+    Pump(2500);
+    EXPECT_FALSE(quiet.ClosedByPeer(0));
+    EXPECT_FALSE(asked.ClosedByPeer(0));
+    EXPECT_TRUE(Served(quiet));
+    EXPECT_EQ(a.Gateway().ClientCount(), 2);
 }
 
 TEST_F(Fence, EveryConnectionHasKeepAlive)
